The studio-server command tests wait for the child process without any time limit. If the server stops printing, or stays up after it was told to end, the test hangs and takes the whole run with it instead of failing. We want waiting for a line of output and waiting for the exit to fail the test after a generous limit, which a single wait can shorten. A wait that ran out must leave the child usable and still cleaned up. Long output lines should also arrive whole. Please cover the limits with a test against an idle server.

The Child helper has two operations that wait for the server, and neither has a bound. line() calls std::fgets on the pipe, which blocks until a newline, a full buffer or the end of the output. stop() sends a signal and then calls waitpid with 0 as its options, which blocks until the process is gone. Both are right as long as the server behaves, but these tests exist for the case where it does not.

The likely regressions are exactly the ones that hang. If the server stops logging a request, line() waits for text that never comes, because a running server keeps its end of the pipe open. If it ignores SIGTERM, stop() never returns. In the missing-root test, a server that wrongly accepted the folder would stay up, and a wait for its exit would probably never finish. The destructor kills the child, but it runs only when control leaves the test, and a blocked call prevents that.

I could leave this to a timeout in the test runner, but that would kill the test process from outside. The Child destructor would then not run, so the server could outlive its test, and the report would not say which wait was stuck. A limit inside Child turns the problem into an ordinary failure with a message, and the existing cleanup still applies.

For the failure itself I throw std::runtime_error, as the constructor already does when it cannot start the child. GoogleTest by default reports an exception that escapes a test body as a failure, and unwinding destroys the Child. Returning an empty string from line() would be worse, because empty already means the end of the output, and the two conditions should stay distinguishable.

The limit for reading needs poll, and poll does not combine well with a FILE*. The stream reads ahead, so two log lines that arrive together may both be in its buffer while the descriptor has nothing left, and poll would then report silence although a line is waiting. I therefore keep the plain descriptor in out_ and hold the text that is read but not yet returned in pending_. line() looks in pending_ first and polls only when there is no complete line in it.

Suppose the server has printed "GET /a 200 (1 bytes)" and "GET /b 200 (1 bytes)", each with its newline, before the first call. One read can bring in both. The first line() returns the /a line and erases it together with its newline, and the second returns the /b line from pending_ without touching the pipe. The order and the text are the same as fgets gives today.

The end of the output has to keep its meaning. When read returns 0, line() hands over whatever is in pending_ and leaves it empty. A last line without a newline is therefore still returned once, and the following call gives an empty string, as before. One result does differ: fgets with a buffer of 1024 returns at most 1023 characters, so a line of 1500 characters comes back today as a piece of 1023 and then one of 477. With pending_ it comes back as one string of 1500 characters, which is what the comment on line() promises anyway.

The deadline is fixed once at the start of each call and measured with steady_clock, so output that trickles in without a newline cannot extend the wait. The remaining time must not go below zero when it is passed to poll, because a negative timeout means waiting forever, which is the very fault I am removing. That is why it goes through std::max with 0. With 0 left, poll still checks once whether something is ready.

waitpid has no variant with a timeout, so stop() asks with WNOHANG and sleeps 10 milliseconds between attempts. A signal handler for SIGCHLD would avoid the polling, but it would change state for the whole test process, and a delay of at most about 10 milliseconds per stop does not matter here. If the time runs out, stop() throws before it sets pid_ to -1. The destructor therefore still sees the process and kills it, and a test that catches the exception can call stop() again.

I set the default to 30 seconds. A healthy server should answer far sooner even on a loaded machine, so the value only decides how long a broken one holds up the run. Both functions take the limit as a last parameter with that default, so calls such as server.line() and server.stop(SIGTERM) compile and behave as they do now when the server responds. A limit for each call suits this better than one for each Child, because a test that expects silence wants a short limit for that one wait and the generous one for startup.

The new test should pin down both limits without waiting 30 seconds. It starts a server on a folder with one file and reads the announcement with the default limit. It then expects line() with 100 milliseconds to throw, since no request has been made and so no request is logged. Next it expects stop(0, 100 milliseconds) to throw, since signal 0 delivers nothing and the server keeps running. Under the present functions the equivalent waits would block for good.

After the two expired waits the test sends SIGTERM, expects status 0 and reads "tidewater studio-server: stopped", the same closing line that the test above it expects. This shows that an expired wait loses neither the process nor its output. The short limits cannot make the test flaky on a slow machine, because a slow server only stays silent and alive for longer, and the waits that need an answer keep the long default.

@@ -1,15 +1,19 @@
 // `tidewater studio-server`: started as a designer starts it, asked for a file, stopped.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -23,7 +27,12 @@
 namespace tw::testing {
 namespace {
 
-/// The executable running with its standard output (and errors) on a pipe.
+/// How long a test waits for the child before it fails. Far more than a healthy server needs, so
+/// that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// The executable running with its standard output (and errors) on a pipe. A wait that runs out
+/// throws, so a server that hangs fails its test instead of blocking the whole run.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
@@ -47,7 +56,7 @@
         if (rc != 0) throw std::runtime_error("spawn");
         // The end of the output is seen only once every writing end is closed, which is why this
         // process has already given up its own.
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Child() {
         // Still positive when a failed assertion left the test before stop, so no server outlives
@@ -56,23 +65,49 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) std::fclose(out_);
+        if (out_ >= 0) ::close(out_);
     }
 
-    /// The next line of output, without its end; empty at the end of the output.
-    std::string line() {
-        char buffer[1024];
-        // Blocks until the child has printed a line or closed its output.
-        if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-        std::string s = buffer;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    /// The next line of output, without its end; empty at the end of the output. Throws when
+    /// neither has come within `limit`.
+    std::string line(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd source{out_, POLLIN, 0};
+            // A negative timeout would make poll wait forever.
+            const int ready = ::poll(&source, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0) throw std::runtime_error("poll");
+            if (ready == 0) throw std::runtime_error("the child printed no line in time");
+            char buffer[1024];
+            const ssize_t count = ::read(out_, buffer, sizeof buffer);
+            if (count < 0) throw std::runtime_error("read");
+            if (count == 0) {
+                // The output has ended; a last line may have come without its newline.
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(count));
+            end = pending_.find('\n');
+        }
+        const std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
     }
-    /// Sends `signal` and waits for the exit; the exit status, or -1 when it did not exit.
-    int stop(int signal) {
+    /// Sends `signal` and waits for the exit; the exit status, or -1 when it did not exit. Throws
+    /// when the process still runs after `limit`; it can then be stopped again.
+    int stop(int signal, std::chrono::milliseconds limit = kWaitLimit) {
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked repeatedly without blocking.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the child did not end in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process is gone and its number may be given to another, so the destructor must not
         // signal it.
         pid_ = -1;
@@ -81,7 +116,9 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    /// Output that has been read from the pipe but not yet returned by line.
+    std::string pending_;
 };
 
 TEST(StudioServerCommand, ServesTheFolderLogsEachRequestAndStopsOnATerminateSignal) {
@@ -118,6 +155,26 @@
     EXPECT_EQ(server.line(), "tidewater studio-server: stopped");
 }
 
+TEST(StudioServerCommand, AnIdleServerStaysSilentAndRunningUntilItIsStopped) {
+    TempDir root;
+    std::filesystem::create_directories(root / "adflags");
+    std::ofstream(root / "adflags" / "ShowAdsFlags.json") << R"({"AdIds": []})";
+
+    Child server({"studio-server", "--root", root.path().string()});
+    const std::string first = server.line();
+    ASSERT_EQ(first.rfind("tidewater studio-server: serving ", 0), 0u) << first;
+
+    // No request has been made, so there is no line to read, and signal 0 delivers nothing, so the
+    // server does not end. Both waits must run out.
+    const std::chrono::milliseconds brief(100);
+    EXPECT_THROW(server.line(brief), std::runtime_error);
+    EXPECT_THROW(server.stop(0, brief), std::runtime_error);
+
+    // A wait that ran out loses neither the process nor its output.
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.line(), "tidewater studio-server: stopped");
+}
+
 TEST(StudioServerCommand, AMissingRootIsRefused) {
     TempDir dir;
     Child server({"studio-server", "--root", (dir / "nothing").string()});
